For the arrow pair, assistive technology gets the whole control's rectangle for every character of the value, and a point on the display box is reported as hitting no text. Yet the characters are drawn in that box, so magnifiers and pointer reading miss them. When the visible box exposes the same text, report positions from the box. Otherwise, keep today's answers.

`TUpDownAccessible` exposes its value as text, but it has no useful geometry for that text. `characterRect` ignores its offset and returns `rect()`, the rectangle of the arrows. `offsetAtPoint` returns 0 for any point inside that rectangle and -1 elsewhere. The user, however, reads the value in the display box that the arrows sit against, and that box is a separate widget. A screen magnifier following the text therefore lands on the arrows, and a pointer over the character itself is told that there is no text there.

Take the value "12", with the box covering x 100 to 139 and the arrows x 140 to 155, both at y 50 to 69. Today `characterRect(1)` gives the arrows' rectangle starting at (140, 50), and `offsetAtPoint` for (110, 60) gives -1. With the new behaviour, if the box exposes "12" through its own text interface, `characterRect(1)` gives the rectangle that the box reports for "2". The point (110, 60) gives whichever offset the box finds there. A point such as (145, 60), on the arrows, still gives 0.

I prefer asking the box to measuring the string here with font metrics. The box knows its own margins, alignment and scrolling, and a second calculation would have to copy all of that and could drift from it. The forwarding is only sound when an offset means the same character in both objects. `BoxShowing` therefore compares the box's full text with the value and returns nullptr if they differ. An empty box beside position 5 is such a case: the value reads "5", the box's text is empty, and the old answers stand. The same applies when there is no box, when it is hidden, or when it has no text interface. Whether the box's accessible object offers a text interface depends on its widget type and still has to be checked; if it does not, nothing changes for that box.

Offsets outside the value need care, because `characterRect` currently accepts any integer and returns `rect()`. I keep that by forwarding only offsets from 0 up to, but not including, the value's size, and by falling back when the box returns an empty rectangle. For points, I test the box's rectangle before asking it, since a text widget may clamp a distant point to its nearest character. The arrows' own rectangle is tested first, so every point that gives 0 today keeps giving 0.

Clients will notice that a character's rectangle can now lie outside the arrows' `rect()`, which is intended, because that is where the character is drawn. No signature has to change. A test should place a visible line edit holding "12" as the display box and compare both methods with the line edit's own text interface. It should also pin down the fallback to `rect()` and -1 for a hidden box, for a box with different text and, in `characterRect`, for offsets -1 and 2.

@@ -12,6 +12,21 @@
 #include "vcl/qt/up_down_widget.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// The accessible object of the visible display box whose text interface holds exactly `value`, so
+// that an offset means the same character in both; nullptr if there is none.
+QAccessibleInterface* BoxShowing(const TUpDownWidget& arrows, const QString& value) {
+  QWidget* box = arrows.DisplayBox();
+  if (!box || !box->isVisible()) return nullptr;
+  QAccessibleInterface* boxInfo = QAccessible::queryAccessibleInterface(box);
+  QAccessibleTextInterface* boxText = boxInfo ? boxInfo->textInterface() : nullptr;
+  if (!boxText || boxText->text(0, boxText->characterCount()) != value) return nullptr;
+  return boxInfo;
+}
+
+}  // namespace
 
 TUpDownAccessible::TUpDownAccessible(TUpDownWidget* widget) : QAccessibleWidget(widget, QAccessible::SpinBox) {}
 
@@ -89,10 +104,23 @@
 
 int TUpDownAccessible::characterCount() const { return static_cast<int>(text(QAccessible::Value).size()); }
 
-// Every character is reported at the whole control's rectangle.
-QRect TUpDownAccessible::characterRect(int) const { return rect(); }
+// A character is reported where the display box draws it, or else at the whole control's rectangle.
+QRect TUpDownAccessible::characterRect(int offset) const {
+  const QString value = text(QAccessible::Value);
+  QAccessibleInterface* box = BoxShowing(*Arrows(), value);
+  if (box && offset >= 0 && offset < value.size()) {
+    const QRect drawn = box->textInterface()->characterRect(offset);
+    if (!drawn.isEmpty()) return drawn;
+  }
+  return rect();
+}
 
-int TUpDownAccessible::offsetAtPoint(const QPoint& point) const { return rect().contains(point) ? 0 : -1; }
+// A point on the arrows means the start of the text; one on the display box, the character there.
+int TUpDownAccessible::offsetAtPoint(const QPoint& point) const {
+  if (rect().contains(point)) return 0;
+  QAccessibleInterface* box = BoxShowing(*Arrows(), text(QAccessible::Value));
+  return box && box->rect().contains(point) ? box->textInterface()->offsetAtPoint(point) : -1;
+}
 
 // One run without attributes spans the whole text.
 QString TUpDownAccessible::attributes(int, int* startOffset, int* endOffset) const {
